The parseSelectStar test keeps accepted and refused statements in one list. Refused rows carry a null table and an empty rest that is never compared, and the loop needs a condition to tell the two sorts apart. The first statement judged wrongly also ends the test, so later refusals go unchecked. The column name test repeats the same call for each name and also checks firstTableName, which its title does not cover. Make these tests plain lists of inputs and answers, with a wrongly accepted statement no longer hiding the others. Keep the present checks.

The parseSelectStar test runs two different checks through one table. For an accepted statement a row holds the SQL text, the table name and the remaining clauses. For a refused one the table is nullptr, explained by a comment on the field, and the rest is an empty string. The loop derives the expected outcome from c.table != nullptr and then asks if (select) before it compares anything else. A reader has to decode the row before knowing what it claims.

The empty rest in the refused rows is worse than clutter, because it looks like an expectation and is not one. When parseSelectStar returns no value, the body of the if is skipped and c.rest is never read. Any string could stand there without changing the outcome. The same field is a real check in the accepted rows, for example in the quoted "Info" row, where an empty rest means that no clause follows the table name.

The shared loop also has a practical cost. It uses ASSERT_EQ on has_value(), which it needs because the accepted rows dereference the optional afterwards. In GoogleTest a failed ASSERT returns from the test function, so one wrong answer ends the loop. A refusal has nothing to dereference, so stopping there gains nothing. It only hides whether the other refusals still hold, and a parser fault in what may follow the table name could well affect several of them at once.

Take "select * from Ficha f" as an example. Today has_value() is false and c.table != nullptr is false, so the assertion passes and the comparisons are skipped. If the parser began to accept the alias, the assertion would compare true with false and leave the test, and the comma, join, group by and delete rows after it would not run. With a separate list the same input must give false through EXPECT_FALSE. A wrong acceptance is then reported under its own trace, and the loop goes on to "select * from Ficha, Info".

So I give the refusals a plain array of SQL strings with a loop of their own. The accepted rows keep the struct, but table now always holds a name, so the nullptr comment goes. Their loop becomes an ASSERT_TRUE on has_value() followed by the two comparisons, with no condition around them. The ASSERT stays fatal on purpose, since reading select->table from an empty optional would be undefined behaviour.

A smaller fix would be to turn ASSERT_EQ into EXPECT_EQ and leave the table alone, because the if (select) already guards the dereference. That would cure the early stop, but the null table and the unread rest would remain. It would also get in the way of a wrongly accepted row: the if would be entered and c.table, a null pointer, would be compared with a std::string. Separating the two sorts of input removes the cause of both problems.

I keep both lists inside OnlyTheRowsOfOneTableAreReadRowByRow, because the "only" in that name is precisely what the refusals prove, and a test filter that uses the name still selects both. The order matters, though. The accepted loop can still leave the function early, so if it came first, a failure there would skip all the refusals. I therefore put the refusals first, where their non-fatal checks always let the accepted rows run as well.

The comment about the clauses has to be divided along with the data. At present one paragraph says which clauses pass, which do not, and why a table called "where" is no problem. The part about the alias, the comma, the join and the group by belongs beside the refusals, together with the statements that are not a select * at all. The part about where, order by and limit, and about quotes and brackets, stays with the accepted rows.

AggregateColumnsAreNamedFunctionOfArgument has a plainer kind of repetition: six calls to data::resultColumnName that differ only in the string passed and the string expected. I put the pairs into a cases table with one loop, in the same form as the select test. "Max(Controle)" is checked against "MAX OF Controle" today, and it still is when c.name and c.expected hold those two strings. "(1)" is likewise still expected to come back as "(1)". The existing comment on "(1)" and "a + b(c)" remains true, and now stands between the table and the loop.

A loop does lose one thing that separate calls give, namely a distinct source line for each failing input. SCOPED_TRACE(c.name) makes up for that by printing the name being converted, just as the select loop prints its SQL. The comparison stays an EXPECT_EQ, so one wrong column name does not prevent the remaining names from being checked. That is also how the separate calls behave now.

The last check in that test calls firstTableName, which finds the table after FROM and has nothing to do with naming aggregate columns. It cannot join the new table, and leaving it after the loop would make the odd pairing more obvious, so it moves to a small test named for what it checks, with the same input and the same answer "Ficha". No library code is involved. What the tests must go on pinning down is the full set of inputs, so I carry over the seven refused statements and the six column names unchanged.

@@ -43,35 +43,41 @@
 }
 
 TEST(SqlText, OnlyTheRowsOfOneTableAreReadRowByRow) {
+    // An alias, a comma, a join or a group by after the table name is refused, and so is a
+    // statement that is not a select * at all.
+    const char* const refused[] = {
+        "Select Max(Controle) from Ficha",
+        "select NOME from Ficha",
+        "select * from Ficha f",
+        "select * from Ficha, Info",
+        "select * from Ficha join Info",
+        "select * from Ficha group by NOME",
+        "delete from Ficha",
+    };
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(data::parseSelectStar(sql).has_value());
+    }
+
     const struct {
         const char* sql;
-        const char* table;  // nullptr: not the rows of one table
+        const char* table;
         const char* rest;
     } cases[] = {
         {"Select * from FICHA\norder by Controle", "FICHA", "order by Controle"},
         {"  SELECT *\tFROM \"Info\"  ", "Info", ""},
         {"select * from [Ficha] where NOME = :nome", "Ficha", "where NOME = :nome"},
         {"select * from Ficha limit 3", "Ficha", "limit 3"},
-        {"Select Max(Controle) from Ficha", nullptr, ""},
-        {"select NOME from Ficha", nullptr, ""},
-        {"select * from Ficha f", nullptr, ""},
-        {"select * from Ficha, Info", nullptr, ""},
-        {"select * from Ficha join Info", nullptr, ""},
-        {"select * from Ficha group by NOME", nullptr, ""},
-        {"delete from Ficha", nullptr, ""},
         {"select * from \"where\"", "where", ""},
     };
-    // After the table name only certain clauses may follow: where, order by and limit pass, while
-    // an alias, a comma, a join or a group by does not. Quotes and brackets are taken off the
-    // name, so a table called "where" is not mistaken for the clause.
+    // After the table name where, order by and limit may follow. Quotes and brackets are taken off
+    // the name, so a table called "where" is not mistaken for the clause.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         const auto select = data::parseSelectStar(c.sql);
-        ASSERT_EQ(select.has_value(), c.table != nullptr);
-        if (select) {
-            EXPECT_EQ(select->table, c.table);
-            EXPECT_EQ(select->rest, c.rest);
-        }
+        ASSERT_TRUE(select.has_value());
+        EXPECT_EQ(select->table, c.table);
+        EXPECT_EQ(select->rest, c.rest);
     }
 }
 
@@ -91,14 +97,26 @@
 }
 
 TEST(SqlText, AggregateColumnsAreNamedFunctionOfArgument) {
-    EXPECT_EQ(data::resultColumnName("Max(Controle)"), "MAX OF Controle");
-    EXPECT_EQ(data::resultColumnName("count(*)"), "COUNT OF *");
-    EXPECT_EQ(data::resultColumnName("min( NOME )"), "MIN OF NOME");
-    EXPECT_EQ(data::resultColumnName("NOME"), "NOME");
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Max(Controle)", "MAX OF Controle"},
+        {"count(*)", "COUNT OF *"},
+        {"min( NOME )", "MIN OF NOME"},
+        {"NOME", "NOME"},
+        {"(1)", "(1)"},
+        {"a + b(c)", "a + b(c)"},
+    };
     // Only a single call of a named function is renamed: "(1)" has no name before its parenthesis,
     // and "a + b(c)" has more than a name there, so both stay as they are.
-    EXPECT_EQ(data::resultColumnName("(1)"), "(1)");
-    EXPECT_EQ(data::resultColumnName("a + b(c)"), "a + b(c)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data::resultColumnName(c.name), c.expected);
+    }
+}
+
+TEST(SqlText, FirstTableNameIsTheTableAfterFrom) {
     EXPECT_EQ(data::firstTableName("Select Max(Controle) from Ficha"), "Ficha");
 }
 
